When a client thread in EightClientsFetchALargeFileAtOnce cannot connect, or the service drops it while it sends, the LoopbackClient's exception leaves the thread and ends the whole test program. The tests after it then do not run, and nothing says which client failed. The failures that the fetch does report are vague too: a short read and a wrong byte give the same text, with only the offset of the batch. A failing client should fail just this test, with a message that tells a bad header, missing bytes and the first wrong byte apart.

fetch_whole_file runs on a std::jthread, one per client, and reports through two channels. Its own checks fill problem and return false. The LoopbackClient it uses reports differently: its constructor throws std::runtime_error when the connection is refused or does not come in time, and send throws the same type when the server is gone. The lambda in the test has no handler, so such an exception leaves the thread function and the C++ runtime calls std::terminate. GoogleTest turns an exception into a failure only on the thread that runs the test body, so it cannot help here.

That is the worst outcome for this test, because a service that refuses or drops clients under load is exactly what eight simultaneous fetches are meant to reveal. Instead of one failed test with a client number, the run aborts, and the results of the tests still to come are lost.

The second weakness is in the texts. The batch check joins a short receive_into and a failed memcmp with ||, and both give "bytes at " plus the batch's offset. Those are different faults: a short count means that the stream ended or the 20 s limit passed, while a mismatch means that the service sent wrong content. The header check says only "header" and drops what arrived.

I make exceptions the single channel. fetch_whole_file returns nothing and throws std::runtime_error for its own findings, so they travel the same way as the client's failures. The lambda catches std::exception, stores what() in problems[i], and sets complete[i] to 1 only after the fetch returns normally. The alternative is to keep the bool and the problem parameter and wrap the whole body in a try block, but then the function still has two ways of failing and every check needs both an assignment and a return. Catching in the lambda also puts the handler where the rule applies, at the edge of the thread. Each thread writes only its own elements of the two vectors, as before, so no lock is needed.

For a batch I compare the bytes that did arrive first, and look at the count afterwards. A read that is both short and wrong is therefore reported as wrong content, which is the more telling fault. If the count is 0, memcmp compares nothing and the short-read message follows. I keep memcmp for the normal path and run std::mismatch only once a difference is known, because eight clients compare the whole file and a byte-by-byte search in an unoptimised build would probably slow the test noticeably. The conditions for success do not change: the full count must arrive and every byte must match.

Take kChunk as 32768 bytes, the sending side's chunk size, so that a full batch of kInFlight chunks is 262144 bytes. Suppose the byte at file offset 300000 is wrong. It lies in the batch that starts at 262144, and the present lines report "bytes at 262144". The new lines report "wrong byte at 300000". If instead only 100000 correct bytes of the batch at 524288 arrive, the present text is "bytes at 524288", which looks like the same kind of fault. The new text is "only 100000 of the 262144 bytes from 524288 arrived".

A refused connection shows the larger difference. Today the constructor's exception ends the process. With the handler, complete[i] stays 0 and problems[i] holds the client's own message, while the other clients carry on to their end. The loop that checks the results after the threads are joined probably needs no change, since both vectors keep their meaning.

The includes have to follow: <exception> for the handler and <stdexcept> for the thrown type. The comment above fetch_whole_file must now describe throwing instead of a true result. I see no need for a separate test, because these are the failure paths of a test helper and a healthy service never takes them. What has to stay pinned down is that the test still demands a complete, matching fetch from each client, and it does.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,16 +206,17 @@
     EXPECT_TRUE(served.service.display_state().armed);
 }
 
-// Fetches the whole file with a few requests in flight; true when every byte
-// matched.
-bool fetch_whole_file(std::uint16_t port, const ServedTransfer& served, std::string& problem) {
+// Fetches the whole file with a few requests in flight. Returns when every
+// byte matched; otherwise throws std::runtime_error saying what went wrong,
+// as the client itself does when the service refuses or drops it.
+void fetch_whole_file(std::uint16_t port, const ServedTransfer& served) {
     constexpr std::size_t kInFlight = 8;
     const std::string& expected = served.file.bytes();
     LoopbackClient client(port, 20s);
     client.send("begin\n");
-    if (client.receive(served.header().size()).bytes != served.header()) {
-        problem = "header";
-        return false;
+    const std::string header = client.receive(served.header().size()).bytes;
+    if (header != served.header()) {
+        throw std::runtime_error("wrong header \"" + header + "\"");
     }
     std::vector<char> received(kInFlight * kChunk);
     for (std::size_t offset = 0; offset < expected.size(); offset += kInFlight * kChunk) {
@@ -224,13 +227,21 @@
             wanted += std::min(kChunk, expected.size() - offset - i * kChunk);
         }
         client.send(lines);
-        if (client.receive_into(received.data(), wanted) != wanted ||
-            std::memcmp(received.data(), expected.data() + offset, wanted) != 0) {
-            problem = "bytes at " + std::to_string(offset);
-            return false;
+        const std::size_t arrived = client.receive_into(received.data(), wanted);
+        const char* const got = received.data();
+        const char* const right = expected.data() + offset;
+        // What did arrive is judged first: wrong bytes tell more than missing ones.
+        if (std::memcmp(got, right, arrived) != 0) {
+            const char* const wrong = std::mismatch(got, got + arrived, right).first;
+            throw std::runtime_error(
+                "wrong byte at " + std::to_string(offset + static_cast<std::size_t>(wrong - got)));
         }
-    }
-    return true;
+        if (arrived != wanted) {
+            throw std::runtime_error("only " + std::to_string(arrived) + " of the " +
+                                     std::to_string(wanted) + " bytes from " +
+                                     std::to_string(offset) + " arrived");
+        }
+    }
 }
 
 TEST(FileServiceTest, EightClientsFetchALargeFileAtOnce) {
@@ -243,7 +254,14 @@
         std::vector<std::jthread> clients;
         for (int i = 0; i < kClients; ++i) {
             clients.emplace_back([&, i] {
-                complete[i] = fetch_whole_file(served.port(), served, problems[i]) ? 1 : 0;
+                // An exception leaving the thread would end the whole test
+                // program, not just fail this test.
+                try {
+                    fetch_whole_file(served.port(), served);
+                    complete[i] = 1;
+                } catch (const std::exception& failure) {
+                    problems[i] = failure.what();
+                }
             });
         }
     }
